The PipeWire drop-in test can pass when PipeWire does not hold what the filter set asks for. A control that PipeWire never reported is compared as 0, so a preamp node without its frequency control looks correct. A filter node beyond those of the set goes unnoticed. If the sink's node is absent from the dump, the result is a run of misleading number mismatches. The test should fail by name for a missing control, fail when there is one filter node too many, and say plainly that the sink's node is missing, along with PipeWire's log.

The test collects the numeric controls of the sink's node into a `std::map` called `controls`, then compares each expected value with `controls[node + "Freq"]` and the matching `Gain` and `Q` entries. `operator[]` on a `std::map` does not report an absent key. It inserts the key with a value-initialised double and returns that, so a control PipeWire never reported is read as 0.

That matters because one of the expected values really is 0. The first entry of `wanted` is the preamp, a high shelf at 0 Hz with the gain `set.preampDb`. If `preamp:Freq` is missing from the dump, the present lookup yields 0.0, and `EXPECT_NEAR(0.0, 0.0, 1e-3)` passes. The frequency is what makes this shelf a plain gain, so it is the number the test should be least willing to assume. With a lookup through `find`, the same input fails and names `preamp:Freq`.

For the other controls a missing entry usually fails already, but with the wrong explanation. A missing `preamp:Gain` with a preamp of -4.2 dB shows up as 0 against -4.2, which reads as if PipeWire had parsed the number wrongly. The likely causes of an absent control are a different node name or port name, so the failure should list the names that were reported. I put this into one small helper, because the three comparisons need the same presence check and differ only in the control's name, the expected value and the tolerance.

`controls.at()` would be shorter, but it throws on a missing key. That ends the test at the first absent control with an exception that does not say which key was wanted, and the log check after the loop would not run. Recording a non-fatal failure and returning from the helper keeps the present behaviour of checking every node. The tolerances stay at 1e-3 for the frequency and 1e-5 for gain and Q, since PipeWire keeps its controls as floats.

The comparison also works in one direction only: it walks `wanted` and never asks whether the graph holds more. Take a set with three filters. `wanted` then has four entries, and the loop looks at `preamp`, `eq_1`, `eq_2` and `eq_3`. If the writer emitted a stray `eq_4`, its controls would sit in the map and nothing would look at them, although the sink would play a different curve. Since the preamp takes index 0, `wanted.size()` is exactly the number of the first node that must not exist, so checking that `eq_4:Freq` is absent catches this.

I considered requiring that the map hold exactly the expected keys. That is too strict: the loop takes every numeric entry of the node's `params`, and PipeWire may well report settings there that are not filter controls, or further ports on a biquad. Looking only for the next filter node relies on the consecutive numbering that the existing loop already assumes, and it does not tie the test to the rest of what PipeWire chooses to report.

There is one more silent path. If no object carries the node name from `PipeWireSinkName(name)`, the body that checks `audio.channels` never runs and `controls` stays empty. The test still fails today, but through mismatches against 0 rather than by saying that the node is missing. I want a flag set when the node is found and a fatal assertion after the scan, because comparing controls is pointless without the node. A fatal assertion also skips the final log check, so its message should include `pipewire.log`, which is where the reason would probably be. I use a flag rather than a count, because the comparisons only need the node to exist, not to be unique.

None of this should fail with the program as it stands. The existing comparisons against non-zero values already need the sink's node, the `preamp` node and the `Freq` port name on the `eq_` nodes. The preamp uses the same kind of biquad, so `preamp:Freq` should be reported as well, and `PipeWireDropIn` is documented to write the preamp followed by the filters' own nodes. The comment at the top of the file should state the stricter promise, so that a reader knows that missing controls and a surplus filter both count as failures.

@@ -1,6 +1,7 @@
 // The PipeWire drop-in loaded by a private PipeWire 0.3.65 (its own configuration folder): no
-// warning in its log, the sink "Quorvel EQ (NAME)" there, and its filter nodes holding the
-// filter set's numbers as PipeWire read them (pw-dump). Skipped where PipeWire is missing.
+// warning in its log, the sink "Quorvel EQ (NAME)" there, and its filter nodes (the preamp's and
+// one per filter, no further one) reporting the filter set's numbers as PipeWire read them
+// (pw-dump); a control that is not reported fails. Skipped where PipeWire is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,21 @@
 namespace {
 
 using T = EqFilterType;
+using Controls = std::map<std::string, double>;  // "eq_1:Freq" -> value
+
+// Expects PipeWire to have reported the control `name` within `tolerance` of `wanted`. One that
+// it did not report fails with the names it did report, instead of being read as 0.
+void ExpectControl(const Controls& controls, const std::string& name, double wanted,
+                   double tolerance) {
+  const auto found = controls.find(name);
+  if (found == controls.end()) {
+    std::string reported;
+    for (const auto& [other, value] : controls) reported += " " + other;
+    ADD_FAILURE() << "no control " << name << " among those reported:" << reported;
+    return;
+  }
+  EXPECT_NEAR(found->second, wanted, tolerance) << name;
+}
 
 TEST(PipeWireDropIn, LoadsAsASinkWithItsFiltersAndNoWarning) {
   const EqFilterSet set = {-4.2,
@@ -41,11 +57,13 @@
                   .c_str());
   auto objects = nlohmann::json::parse(std::ifstream(dump), nullptr, false);
   ASSERT_TRUE(objects.is_array()) << "pw-dump gave no JSON";
-  std::map<std::string, double> controls;  // "eq_1:Freq" -> value, from the sink's Props
+  Controls controls;  // from the sink's Props
+  bool sinkFound = false;
   for (nlohmann::json& object : objects) {
     nlohmann::json& info = object["info"];
     if (!info.is_object() || info["props"].value("node.name", "") != PipeWireSinkName(name))
       continue;
+    sinkFound = true;
     EXPECT_EQ(info["props"].value("audio.channels", 0), 2);
     for (nlohmann::json& props : info["params"]["Props"]) {
       const nlohmann::json& p = props["params"];
@@ -54,14 +72,20 @@
       }
     }
   }
+  ASSERT_TRUE(sinkFound) << "pw-dump lists no node " << PipeWireSinkName(name)
+                         << "; PipeWire's log:\n"
+                         << ReadTextFile(server.Folder() + "/pipewire.log");
   std::vector<EqFilter> wanted = {{T::kHighShelf, 0.0, set.preampDb, kShelfQ}};
   wanted.insert(wanted.end(), set.filters.begin(), set.filters.end());
   for (size_t i = 0; i < wanted.size(); ++i) {  // PipeWire keeps its controls as floats
     const std::string node = i == 0 ? "preamp:" : "eq_" + std::to_string(i) + ":";
-    EXPECT_NEAR(controls[node + "Freq"], wanted[i].frequencyHz, 1e-3) << node;
-    EXPECT_NEAR(controls[node + "Gain"], wanted[i].gainDb, 1e-5) << node;
-    EXPECT_NEAR(controls[node + "Q"], wanted[i].q, 1e-5) << node;
+    ExpectControl(controls, node + "Freq", wanted[i].frequencyHz, 1e-3);
+    ExpectControl(controls, node + "Gain", wanted[i].gainDb, 1e-5);
+    ExpectControl(controls, node + "Q", wanted[i].q, 1e-5);
   }
+  // The preamp is wanted[0], so the filters' nodes end at eq_(wanted.size() - 1).
+  const std::string surplus = "eq_" + std::to_string(wanted.size()) + ":Freq";
+  EXPECT_EQ(controls.count(surplus), 0u) << surplus << " belongs to no filter of the set";
   const std::string log = ReadTextFile(server.Folder() + "/pipewire.log");
   EXPECT_FALSE(std::regex_search(log, std::regex(R"((^|\n)\[[WE]\])"))) << log;
 }
